The paste tests of the brain editor check only that a box stays unchanged when there is nothing to paste. A way of pasting that never reached the box, such as a shortcut or command that does nothing, would pass them too. Please also check that, while another program owns the clipboard and the selection, the script and the sentence list do receive that program's text by Ctrl+V, Shift+Insert, Edit > Paste, the toolbar's Paste, the context menu and the middle button. The rest of the box must stay as it was. Keep the existing checks as strict as they are.

The last test in this file lists five boxes of plain text and six ways of pasting. It types into each box, remembers the text as `typed`, tries each way and expects `toPlainText()` to equal `typed` again. The clipboard test for Edit > Paste has the same shape: after the owner quits, it triggers the command and expects `before`.

Both expectations describe an absence of change, and an absence has more than one cause. The box stays the same when the program correctly finds nothing to paste. It also stays the same when the key press goes to the wrong widget, when the middle click is ignored, or when the `mnuPaste` action is not connected to anything. The present checks cannot tell these cases apart.

A small example shows it. Suppose a box holds `typed` and the toolbar's Paste has lost its handler. The present test triggers the action, reads `typed` back and passes. It passes with a working handler as well, so its result says nothing about whether that way of pasting was exercised.

What is missing is a control: the same ways, tried on boxes in the same state, while there is something to paste. If each way then inserts the text, the unchanged box in the other test becomes evidence of the right behaviour, because that way is known to work on the script and the sentence list.

For the control to be worth anything, it has to run the same code as the negative test. A second copy of the six lambdas could drift from the first, and then it would prove something about the copy only. I therefore move the list out of the last test into the fixture as `waysOfPasting`, and both tests take it from there. The keys, the actions, the context menu helper and the click at `{2, 2}` stay as they are.

One of the ways contains a check of its own. The context menu way expects Paste to be greyed, which is right with nothing on the clipboard and wrong with an owner present. I give `waysOfPasting` a `something` argument and compare the menu item's state with it. The negative test passes false, so there the check is exactly as strict as `EXPECT_FALSE` is now. I considered comparing with `gui::somethingToPaste` instead, but then the program's own answer would decide what the test expects.

The ways also differ in where their text comes from. The middle button pastes X's selection, while the other five paste the clipboard. Each entry therefore carries a `source` mode. `ClipboardOwner` already accepts a text for the clipboard and another for the selection, and its constructor waits until this program sees both. I give it two different texts, so a way that read the wrong one would fail.

The texts also have to differ from one way to the next. If each owner offered `Copied.`, a later way that inserted nothing could be hidden by what an earlier way left in the box. With the way's name in the text, Ctrl+V brings `copied for Ctrl+V` and Shift+Insert brings `copied for Shift+Insert`, so each result belongs to one way.

I do not want to fix the insertion position. The middle button pastes where the mouse clicks, whereas the keys and commands paste at the caret, and that caret moves as the loop goes on. The new test checks two things instead: the expected text occurs once, and removing it gives back `before`. For a box holding `abc`, a middle click at its start gives `selected for the middle buttonabc`. The count is 1 and the remainder is `abc`. If nothing is pasted, the count is 0 and the test fails, which is the case that passes unnoticed today.

The control covers the script and the sentence list. Those are the two boxes the Edit > Paste test already uses while an owner is present, and it waits there for the command to become enabled, so both are known to be targets of the menu and the toolbar. The teach dialog is a window of its own, and the main window's commands work on its active child window, so they would not be expected to paste into the dialog. It stays in the negative test, where nothing may change in any case. A grid cell has a paste of its own, and what the cell holds afterwards would still have to be checked in that code, so I do not assert it here.

Since three tests now need those two boxes, I put them in `editorBoxes`. The Edit > Paste test loops over it directly, and the last test starts from it and appends the tester's two boxes and the dialog's answer. The set and order of boxes in both tests stay the same, and so does the null check at the top of the last test's loop.

Timing matters for the two commands. The program enables Paste when it hears that the clipboard changed, which may come slightly after the text can be read. Triggering a disabled action does nothing, so the control would fail for the wrong reason. The new test therefore waits until both `mnuPaste` and `Paste` are enabled before it tries a way, as the Edit > Paste test already does for each command.

The last test also has its own sequence for bringing a box forward: it activates the subwindow, activates the window, waits for it and sets the focus. The fixture's `bringForward` serves the other tests for that purpose, so I use it here and keep the box name in the failure message. Both tests then put the keyboard in the box by the same route, which the control depends on. The caret movement and the typing of `typed` after it are unchanged.

The comment at the top of the file says only that no way of pasting changes a box while the clipboard has no owner. With the control in place that describes half of the file, so I extend it to say what happens while another program owns the clipboard and why that is checked. The control relies on the editor and Qt pasting normally on X, including the middle button's use of the selection. That is the behaviour the negative tests silently assume, so a failure there would be worth knowing about.

@@ -1,5 +1,7 @@
 // The brain editor's text boxes on a real X server while no program owns the clipboard, as on a
 // fresh desktop before anything was copied: no way of pasting changes a box or ends the program.
+// While another program owns it, the same ways do paste, so an unchanged box means that there was
+// nothing to paste and not that the paste never reached it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +84,47 @@
     box->setFocus();
   }
 
+  // A box and the name a failure gives it.
+  using NamedBox = std::pair<const char*, QPlainTextEdit*>;
+  // The script and the sentence list, both reached by Edit > Paste; the notes must be open.
+  std::vector<NamedBox> editorBoxes() {
+    return {
+        {"the script", main->script()->CodeMax1},
+        {"the sentence list", main->mdiArea()->findChild<braineditor::frmSentList*>("frmSentList")->Text1},
+    };
+  }
+
+  // A way the user pastes into the box that has the keyboard, and where its text comes from.
+  struct WayOfPasting {
+    const char* name;
+    QClipboard::Mode source;
+    std::function<void(QPlainTextEdit* box)> paste;
+  };
+  // The ways of pasting into a box of plain text. The context menu must offer Paste when there is
+  // `something` to paste, and grey it otherwise.
+  std::vector<WayOfPasting> waysOfPasting(bool something) {
+    return {
+        {"Ctrl+V", QClipboard::Clipboard,
+         [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", QClipboard::Clipboard,
+         [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Edit > Paste", QClipboard::Clipboard,
+         [this](QPlainTextEdit*) { main->action("mnuPaste")->trigger(); }},
+        {"the toolbar's Paste", QClipboard::Clipboard,
+         [this](QPlainTextEdit*) { main->action("Paste")->trigger(); }},
+        {"the context menu", QClipboard::Clipboard,
+         [something](QPlainTextEdit* box) {
+           if (auto enabled = testing_support::pasteFromContextMenu(box)) {
+             EXPECT_EQ(*enabled, something);
+           }
+         }},
+        {"the middle button", QClipboard::Selection,
+         [](QPlainTextEdit* box) {
+           QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, {2, 2});
+         }},
+    };
+  }
+
   std::unique_ptr<braineditor::frmMain> main;
   std::unique_ptr<braineditor::frmQA2> teach;
 };
@@ -106,15 +149,38 @@
   }
 }
 
+// The control of the tests that expect no change: with something to paste, each way inserts it once
+// and leaves the rest of the box alone.
+TEST_F(BrainEditorPaste, WhileAnotherProgramOwnsTheClipboardEachWayOfPastingInsertsItsText) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  main->ToolsCommand(81);  // the notes
+  for (const auto& [name, box] : editorBoxes()) {
+    ASSERT_NO_FATAL_FAILURE(bringForward(box)) << name;
+    for (const WayOfPasting& way : waysOfPasting(true)) {
+      SCOPED_TRACE(std::string(name) + ", " + way.name);
+      const QString before = box->toPlainText();
+      // Texts of this way's own: what an earlier way pasted does not count for it.
+      const QString copied = QString("copied for ") + way.name;
+      const QString selected = QString("selected for ") + way.name;
+      testing_support::ClipboardOwner owner(copied, selected);
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        return main->action("mnuPaste")->isEnabled() && main->action("Paste")->isEnabled();
+      }));
+      way.paste(box);
+      QApplication::processEvents();
+      const QString pasted = way.source == QClipboard::Selection ? selected : copied;
+      QString text = box->toPlainText();
+      EXPECT_EQ(text.count(pasted), 1);
+      EXPECT_EQ(text.remove(pasted), before);
+    }
+  }
+}
+
 // Edit > Paste and the toolbar's Paste are offered while another program owns the clipboard; it
 // quits, and the command is chosen before the editor has heard of it.
 TEST_F(BrainEditorPaste, EditPasteAfterTheClipboardsOwnerQuitChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(openEverything());
-  const std::vector<std::pair<const char*, QPlainTextEdit*>> boxes = {
-      {"the script", main->script()->CodeMax1},
-      {"the sentence list", main->mdiArea()->findChild<braineditor::frmSentList*>("frmSentList")->Text1},
-  };
-  for (const auto& [name, box] : boxes) {
+  for (const auto& [name, box] : editorBoxes()) {
     for (const char* command : {"mnuPaste", "Paste"}) {
       SCOPED_TRACE(std::string(name) + ", " + command);
       ASSERT_NO_FATAL_FAILURE(bringForward(box));
@@ -155,45 +221,20 @@
   braineditor::frmQA2 teach(main.get());
   teach.show();
 
-  const std::vector<std::pair<const char*, QPlainTextEdit*>> boxes = {
-      {"the script", main->script()->CodeMax1},
-      {"the sentence list", main->mdiArea()->findChild<braineditor::frmSentList*>("frmSentList")->Text1},
-      {"the tester's previous user sentence", main->findChild<QPlainTextEdit*>("Text23")},
-      {"the tester's custom memory", main->findChild<QPlainTextEdit*>("Text26")},
-      {"the teach dialog's answer", teach.Text4},
-  };
-  const std::vector<std::pair<const char*, std::function<void(QPlainTextEdit*)>>> ways = {
-      {"Ctrl+V", [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
-      {"Shift+Insert", [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"Edit > Paste", [this](QPlainTextEdit*) { main->action("mnuPaste")->trigger(); }},
-      {"the toolbar's Paste", [this](QPlainTextEdit*) { main->action("Paste")->trigger(); }},
-      {"the context menu",
-       [](QPlainTextEdit* box) {
-         // Greyed with nothing to paste.
-         if (auto enabled = testing_support::pasteFromContextMenu(box)) {
-           EXPECT_FALSE(*enabled);
-         }
-       }},
-      {"the middle button",
-       [](QPlainTextEdit* box) {
-         QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, {2, 2});
-       }},
-  };
+  std::vector<NamedBox> boxes = editorBoxes();
+  boxes.emplace_back("the tester's previous user sentence", main->findChild<QPlainTextEdit*>("Text23"));
+  boxes.emplace_back("the tester's custom memory", main->findChild<QPlainTextEdit*>("Text26"));
+  boxes.emplace_back("the teach dialog's answer", teach.Text4);
   for (const auto& [name, box] : boxes) {
     ASSERT_NE(box, nullptr) << name;
     // The box in front, with the keyboard, as the user leaves it after typing.
-    QWidget* window = box->window();
-    for (QWidget* up = box; up; up = up->parentWidget())
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(up)) main->mdiArea()->setActiveSubWindow(sub);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(bringForward(box)) << name;
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, "typed");
     const QString typed = box->toPlainText();
-    for (const auto& [way, paste] : ways) {
-      SCOPED_TRACE(std::string(name) + ", " + way);
-      paste(box);
+    for (const WayOfPasting& way : waysOfPasting(false)) {
+      SCOPED_TRACE(std::string(name) + ", " + way.name);
+      way.paste(box);
       QApplication::processEvents();
       EXPECT_EQ(box->toPlainText(), typed);
     }
